The test of filing enemies by cell takes its expected map from the function it tests, so a filing that is wrong the same way every time passes. Expected cell contents should follow from the enemy list itself, including on the cells the enemies occupied before the change.

After each change the test files `list` into `effects`, files it again into an empty `fresh`, and compares the two maps. Both come from `enemy::file_enemy_positions`, so the comparison only shows that filing over an old record agrees with filing into a new one. It does not show that either map is right. The contract of that function is that every enemy's list index is filed under its cell, in list order, and these lines check neither the index nor the order. The extra check on `{2, 0}` looks at one fixed cell, whichever enemy the case moved.

Suppose enemies 0 and 9 both stand on `{0, 0}`. If the filing puts later enemies first, `effects` and `fresh` both give `{9, 0}`, and the present lines accept it. A plain pass over the list gives `{0, 9}`, so under the new lines both maps fail. In the same way, if enemy 4 steps from `{1, 1}` to `{7, 7}`, the expectation becomes an empty vector at `{1, 1}` and `{4}` at `{7, 7}`, whatever the filing does.

I add `standing_at`, which collects the indices of the enemies on one cell in ascending order, and hold both maps to it. Writing literal vectors into each case would also be independent, but it would repeat the layout by hand and need new values whenever a case is added. `fresh` stays, because the count of non-empty cells still uses it to catch a cell left over from the old filing. When both maps equal the same expectation they also equal each other, so the old comparison is not weakened.

The cells to check are those in `list` and those in `crowd(9)`, the list before the change. The second group includes `{2, 0}` and the cells that enemies left, where `filed_at` gives an empty vector whether the cell is absent or holds nothing. A failure there carries a message that tells it apart from one on a current cell. The expected return values of the cases stay as they are, and only the test changes.

@@ -17,6 +17,16 @@
   std::vector<Enemy> out;
   for (size_t i = 0; i < n; ++i) {
     out.push_back(Enemy::make(EnemyType::Regular, 0, {int32_t(i % 3), int32_t(i / 3)}, {1, 0}));
+  }
+  return out;
+}
+
+// What a filing must hold for the cell, read off the list itself: the indices
+// of the enemies standing there, in list order.
+std::vector<uint64_t> standing_at(const std::vector<Enemy>& list, IVec2 cell) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].pos == cell) out.push_back(i);
   }
   return out;
 }
@@ -50,8 +60,15 @@
     // Whether filed again or not, the map is the one a fresh filing makes.
     Effects fresh;
     enemy::file_enemy_positions(fresh, list);
-    for (const Enemy& e : list) EXPECT_EQ(filed_at(effects, e.pos), filed_at(fresh, e.pos));
-    EXPECT_EQ(filed_at(effects, {2, 0}), filed_at(fresh, {2, 0}));
+    // Both are held to the list, not only to each other.
+    for (const Enemy& e : list) {
+      EXPECT_EQ(filed_at(effects, e.pos), standing_at(list, e.pos));
+      EXPECT_EQ(filed_at(fresh, e.pos), standing_at(list, e.pos));
+    }
+    for (const Enemy& e : crowd(9)) {
+      EXPECT_EQ(filed_at(effects, e.pos), standing_at(list, e.pos)) << "a cell held before the change";
+      EXPECT_EQ(filed_at(fresh, e.pos), standing_at(list, e.pos)) << "a cell held before the change";
+    }
     size_t cells = 0, fresh_cells = 0;
     for (const auto& entry : effects.enemy_positions) cells += entry.second.empty() ? 0 : 1;
     for (const auto& entry : fresh.enemy_positions) fresh_cells += entry.second.empty() ? 0 : 1;
